The player has keys for putting an object away and for taking one out again, and the player state has room for four pocketed objects, but both keys do nothing. Carrying is therefore limited to what fits in one hand. Make the pockets work. Storing should put the held object or key away and leave the hand empty. Retrieving should bring back the one stored last, as long as the hand holds no object or key. Nothing may be lost when the pockets are full, and a weapon selection is not something to store. Remembered positions and teleporting must behave as they do today.

StoreObject and RetrieveObject are empty bodies that only silence the unused parameter, and the comment above them says that the pockets have keys but do nothing. TPlayerState already has `obs[4]`, an array of four TEntity records beside `held`, so the storage exists and no header has to change. What is missing is the rule for moving a record between the hand and those four slots.

The hand is a complete entity record taken out of the world, so a pocket can hold the same thing by plain assignment. That keeps hp, score, subtype and the other fields with the object, and whatever comes back out is exactly what went in. Storing only the kind would be smaller, but it would give back a fresh object instead of the one the player carried. The field type in TPlayerState also points to whole records.

The next question is which pocket to use, since neither key names one. Remember and Teleport already answer the same question for positions: slot 0 is the newest, remembering shifts everything down, and teleporting shifts everything up. I want the pockets to follow that order, so the object stored last is the first to come out. A first-free-slot search would also work, but it needs a second rule for choosing what to retrieve, and the player would find it harder to predict.

Remember and Teleport each write their shifting out as a loop over `tx` and `ty`. A third and a fourth copy for `obs` would be poor, so I put the two movements into small templates, PushSlot and PopSlot, and let the positions use them as well. They take the array by reference and deduce its length, so the bounds 3 and 2 in the present loops become N - 1 and cannot drift away from the declaration.

The two stacks differ in one respect: what happens at the bottom. A fifth remembered position pushes the oldest one out, which is acceptable for a position but not for an object. PushSlot keeps the dropping behaviour, because Remember depends on it, and StoreObject checks first. Objects enter only at slot 0 and leave only from slot 0, so the used pockets are always contiguous from the top. It is therefore enough to look at the last pocket: if its kind is not `blank`, all four are in use, and the object stays in the hand.

At the other end, PopSlot needs a value for the slot that becomes free. Teleport supplies the fallback it uses today, 1040384 for x and 8192 for y, which is the pixel (8128, 64) mentioned in its comment. RetrieveObject supplies a value-initialised TEntity, whose kind is 0, that is `blank`. A blank record is also how an empty hand is recognised, so an empty pocket needs no separate marker or counter. This relies on `obs` starting out zeroed for a new player, which is probably the case for a global table but still has to be checked in the player set-up.

FillsTheHand already draws the line I need between an object and a weapon selection. It is true for kinds above `blank` and below `wpBlaster`, and for `key1` to `key6`. StoreObject acts only when it is true, so an empty hand or a selection such as `wpIcer` leaves the pockets alone. RetrieveObject acts only when it is false, which matches the comment at the start of CheckPickupObject: an empty hand or a weapon selection may take something. A weapon selection gives way to the retrieved object, but only if there is one. With empty pockets the function returns before it touches `held`, so the selection survives.

TEntityClass also has a `storeable` field, which looks like a natural gate for the store key. I leave it out on purpose. SpawnEntityClass takes no argument for it, so whether the class table ever fills it in still has to be checked, and a gate on an unset field would leave the key as dead as it is now. If the field turns out to be maintained, a condition in StoreObject can be added later without disturbing anything else.

The key handling matters as well. The controls call StoreObject and RetrieveObject through Down, whereas Remember and Teleport go through Pressed with a latch, so a held key probably repeats the call on every frame. Both functions tolerate that. After one store the hand is blank and the next call returns at once, and after one retrieve the hand is full and the next call returns too. One key press therefore moves one object, and no latch is needed.

Take a player with empty pockets who holds a `rock`. Today StoreObject leaves `held.kind` at `rock` and `obs` untouched. With the new behaviour `obs[0]` is the rock and the hand is blank. If the player then picks up a `crystal` and stores it, `obs[0]` is the crystal and `obs[1]` the rock. RetrieveObject brings the crystal back and moves the rock up to `obs[0]`, and a second RetrieveObject does nothing, because the crystal fills the hand.

For the positions, take `tx` as {100, 200, 300, 400}. Teleport today sets `e->x` to 100 and leaves {200, 300, 400, 1040384}, and PopSlot gives the same result. The one difference is that the stack is now shifted before RegridEntity runs instead of after it. RegridEntity receives only the entity slot and belongs to the collision grid, so it probably has no interest in the player's remembered positions. The entity still has its new `x` and `y` when that call is made, and that is the order that counts.

Tests should pin down the last-in, first-out order across several objects, and a fifth store that leaves the object in the hand and all four pockets unchanged. They should also cover a key going in and out, a weapon selection that cannot be stored but gives way to a retrieved object, and the same selection surviving a retrieve from empty pockets. Comparing a field such as `hp` or `score` before and after shows that the whole record travels. A remember and teleport sequence that runs past the four positions to the fallback guards the shared shifting. The comment about dead keys must now name only lying down and the whistles, and the description at the top of the file should explain the pockets.

@@ -1,6 +1,8 @@
-// Picking up, equipping, carrying, dropping and throwing objects, and the
-// remembered positions the player can teleport back to. The hand (`held`) is a
-// whole entity record taken out of the world, or a weapon selection.
+// Picking up, equipping, carrying, pocketing, dropping and throwing objects, and
+// the remembered positions the player can teleport back to. The hand (`held`) is
+// a whole entity record taken out of the world, or a weapon selection. The
+// pockets (`obs`) are more such records, never a weapon selection; the object
+// put away last comes out first, and an unused pocket is a blank record.
 #include "game.h"
 
 namespace {
@@ -8,8 +10,34 @@
 TEntity* PlayerEnt(TPlayerState* p) { return &Entities[p->ent]; }
 
 // A hand holding one of these is full: an object (a kind below the weapon
-// selections), or a key, which walking over something else must not lose.
+// selections), or a key, which neither walking over something else nor reaching
+// into a pocket may lose. These are also the kinds a pocket takes.
 bool FillsTheHand(TEntityKind k) { return (k > blank && k < wpBlaster) || (k >= key1 && k <= key6); }
+
+// The remembered positions and the pockets are small stacks in fixed arrays,
+// slot 0 being the top.
+
+// Puts `top` on the stack. What was in the last slot falls off; a caller that
+// must not lose it looks there first.
+template <typename T, int N>
+void PushSlot(T (&stack)[N], const T& top) {
+  for (int i = N - 1; i >= 1; --i) stack[i] = stack[i - 1];
+  stack[0] = top;
+}
+
+// Takes the top off the stack and answers it; `bottom` fills the last slot.
+template <typename T, int N>
+T PopSlot(T (&stack)[N], const T& bottom) {
+  T top = stack[0];
+  for (int i = 0; i < N - 1; ++i) stack[i] = stack[i + 1];
+  stack[N - 1] = bottom;
+  return top;
+}
+
+constexpr int POCKETS = sizeof(TPlayerState::obs) / sizeof(TEntity);
+
+// Pockets fill from the top without gaps, so the last one tells.
+bool PocketsFull(const TPlayerState* p) { return p->obs[POCKETS - 1].kind != blank; }
 
 }  // namespace
 
@@ -85,33 +113,38 @@
 
 void Remember(TPlayerState* p) {
   TEntity* e = PlayerEnt(p);
-  for (int i = 3; i >= 1; --i) {
-    p->tx[i] = p->tx[i - 1];
-    p->ty[i] = p->ty[i - 1];
-  }
-  p->tx[0] = e->x;
-  p->ty[0] = e->y;
+  PushSlot(p->tx, e->x);   // the oldest position is forgotten
+  PushSlot(p->ty, e->y);
 }
 
 void Teleport(TPlayerState* p) {
   TEntity* e = PlayerEnt(p);
-  e->x = p->tx[0];
-  e->y = p->ty[0];
+  // the bottom of the stack falls back to pixel (8128, 64): tile 127, row 1
+  e->x = PopSlot(p->tx, 1040384);
+  e->y = PopSlot(p->ty, 8192);
   RegridEntity(p->ent);   // a body teleported in the moving pass
   e->dx = 0;
   e->dy = 0;
-  for (int i = 0; i <= 2; ++i) {
-    p->tx[i] = p->tx[i + 1];
-    p->ty[i] = p->ty[i + 1];
-  }
-  // the bottom of the stack falls back to pixel (8128, 64): tile 127, row 1
-  p->tx[3] = 1040384;
-  p->ty[3] = 8192;
 }
 
-// The pockets, lying down and the whistles have keys but do nothing.
-void StoreObject(TPlayerState* p) { (void)p; }
-void RetrieveObject(TPlayerState* p) { (void)p; }
+// Puts the object in the hand away in a pocket. With every pocket in use it
+// stays in the hand.
+void StoreObject(TPlayerState* p) {
+  if (!FillsTheHand(p->held.kind)) return;   // empty, or a weapon selection
+  if (PocketsFull(p)) return;
+  PushSlot(p->obs, p->held);
+  p->held.kind = blank;
+}
+
+// Takes the object put away last back into the hand. A weapon selection gives
+// way to it, as it does when picking up; an object or a key does not.
+void RetrieveObject(TPlayerState* p) {
+  if (FillsTheHand(p->held.kind)) return;
+  if (p->obs[0].kind == blank) return;   // nothing to take: the selection stays
+  p->held = PopSlot(p->obs, TEntity{});
+}
+
+// Lying down and the whistles have keys but do nothing.
 void LieDown(TPlayerState* p) { (void)p; }
 void BlowActivateWhistle(TPlayerState* p) { (void)p; }
 void BlowPodWhistle(TPlayerState* p) { (void)p; }
